The fuzzer's media fixture spells out the Waltz audio directory and the tempo annotation directory twice each. It also repeats the clip's base name inside the annotation's file name, and writes the same error-and-abort sequence in two places. State each of these once, so that renaming the clip cannot separate the audio file from its tempo annotation. The files created and the error messages must stay the same.

The `MediaDirectory` constructor builds its layout from path fragments that have to agree with each other. `"audio/Waltz"` appears once to create the directory and once to create the empty audio file. `"annotations/tempo"` appears once to create the directory and again inside `"annotations/tempo/clip.bpm"`. That last literal also contains the base name of `clipName`, which is `"clip.wav"`, although nothing in the code connects the two. Separately, the `mkdtemp` failure and the write failure both call `std::perror` and then `std::abort`.

The base name is the repetition that matters most. The Ballroom set takes a clip's tempo from the annotation of the same name and leaves out clips without a readable one. Suppose someone changes `clipName` to `"Waltz-1.wav"`. Under the present lines the audio file becomes `Waltz-1.wav`, while the annotation is still written to `clip.bpm`. The set would then probably come back without clips, and the fuzzer would keep running without reaching the Ballroom tempo reader. Nothing would fail, so the loss of coverage would be easy to miss.

I therefore build the full path of each file first and derive the rest from it. `audio` is the path of the clip, and `tempoAnnotation` takes its file name from `clipName` through `replace_extension(".bpm")`. Both directories then come from `parent_path()`. I considered named constants for the two directories, but they would leave the base name repeated, and that is the dangerous part. A second constant for the annotation name would have the same flaw. For the failures, a small `[[noreturn]]` helper called `fail` takes the text for `std::perror` and aborts. Because it receives a plain `const char*`, no work happens between the failing call and `std::perror` that could disturb `errno`.

With today's `"clip.wav"`, the old and new lines give the same result: the audio file is `audio/Waltz/clip.wav` and the annotation is `annotations/tempo/clip.bpm`, both below `base`. With `"Waltz-1.wav"`, the new lines give `Waltz-1.wav` and `Waltz-1.bpm`. A name with several dots also works, since `replace_extension` replaces just the last extension, so `"a.b.wav"` gives `a.b.bpm`. The paths must be assigned before the directories are created, because the directories are now taken from them. `metadata` lies directly in `root`, which `mkdtemp` has already created, so it needs no directory of its own.

The messages `"mkdtemp"` and `"write fuzz input"` stay as they are, and both failures still end in an abort. A separate test seems unnecessary for a fixture like this. What is worth checking by hand is that an input holding a valid tempo still yields one Ballroom clip, and that it still does so after a temporary change of `clipName`. The second check is the one that the present lines would probably not pass.

@@ -25,6 +25,13 @@
 constexpr const char* clipName = "clip.wav";
 constexpr const char* ballroom = "ballroom/B_1.0";
 
+// Ends the process when the fuzzer itself cannot work; `step` names what failed, and the
+// cause is taken from errno.
+[[noreturn]] void fail(const char* step) {
+    std::perror(step);
+    std::abort();
+}
+
 // One private test-media directory per process with an (empty) audio file for the
 // Ballroom listing to find; it goes when the process ends normally.
 struct MediaDirectory {
@@ -35,16 +42,18 @@
     MediaDirectory() {
         std::string name = (fs::temp_directory_path() / "kadro-ground-truth-XXXXXX").string();
         if (::mkdtemp(name.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::abort();
+            fail("mkdtemp");
         }
         root = name;
+        metadata = root / "metadata.json";
+        // The listing pairs an audio file with the annotation of the same base name.
         const fs::path base = root / ballroom;
-        fs::create_directories(base / "audio/Waltz");
-        fs::create_directories(base / "annotations/tempo");
-        std::ofstream(base / "audio/Waltz" / clipName).flush();
-        metadata = root / "metadata.json";
-        tempoAnnotation = base / "annotations/tempo/clip.bpm";
+        const fs::path audio = base / "audio/Waltz" / clipName;
+        tempoAnnotation =
+            base / "annotations/tempo" / fs::path(clipName).replace_extension(".bpm");
+        fs::create_directories(audio.parent_path());
+        fs::create_directories(tempoAnnotation.parent_path());
+        std::ofstream(audio).flush();
     }
     ~MediaDirectory() {
         std::error_code ignored;
@@ -61,8 +70,7 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out) {
-        std::perror("write fuzz input");
-        std::abort();
+        fail("write fuzz input");
     }
 }
 
